The cloud registry tests claim more than they check. Their comments say that sorting by id would show and that 23 is the last length or count a head byte holds. However, the only two-entry registry whose wire bytes are compared already has ascending ids, and no hash, name or list sits on both sides of that limit. Please have the tests pin the wire bytes and the canonical encoding of two entries in both id orders, and the encoding of hashes, names and entry lists at 23 and 24. Existing expectations must stay.

The order check has a gap that its own comment hides. The comment above the parse into back says the ids arrive as 2, then 0, so that sorting by id anywhere on the way would show. After the parse, the test looks at entries(0), entries(1) and the canonical encoding, but it never serializes back again. The only two-entry wire comparison is the one on two, whose records are 0a040a020800 and then 0a040a020802, which is ascending order.

Suppose the serializer sorted entries by id. For two it would still write id 0 before id 2, so the present comparison passes. For back it would write 0a040a020800 0a040a020802 instead of the order that was parsed, and nothing compares those bytes. With Wire(back) expected to be 0a040a020802 followed by 0a040a020800, that fault fails the test. The encoding has the mirror-image gap: only the descending registry is encoded, so an encoder that sorted from high to low would still give a1 01 82 a101a10102 a101a0. Encoding two as well, with a101a0 before a101a10102, closes that side.

I could reverse the ids in two rather than add expectations, but that only moves the gap, because the ascending wire case would then be lost. Keeping both registries and checking both byte forms of each covers both directions, and each expectation remains a short literal that a reader can verify by eye.

The second gap is the size limit of the CBOR head. The comment on link says the head byte alone holds lengths only up to 23, yet the value beside it is 32 bytes long, well past the limit. The list case uses 24 entries and calls 24 the first count that no longer fits, but 23 is not tried. If an encoder switched to the long form one step early, 23 entries would start a1 01 98 17, while 24 entries would still start a1 01 98 18 and pass. With the 23-entry expectation of a1 01 97 and 23 times a0, that mistake shows.

For strings the values follow from the major type. A byte string of 23 bytes has the head 57, and one of 24 bytes has 58 18. A text string has 77 and then 78 18. Head in dizu.h takes the short form when n is below 24, and ArrayHead goes through it. The byte and text writers probably do so too, though that still has to be checked. I want the string cases in any case, because this test should hold even if a writer someday builds its own head. A limit one step too high would write a 24-byte hash as a bare 58 followed by its data, so a reader would take the first data byte for the length.

The list case is best done with one registry that grows. It is filled to 23 entries and checked, then gets one more entry and is checked again, so the only difference between the two expectations is the entry that crosses the limit. The same 24-entry expectation remains. Its text is built with Rep from the shared test helpers instead of a loop, which needs one more using declaration. Blanks make no difference, because ExpectDizu compacts the hex before comparing.

For the hash I take the first 23 and 24 bytes of hash32, so that a dropped or shifted byte at the limit changes the result, which a run of equal bytes might show less clearly. The name uses a repeated letter g, since it is text and its point is only the head. Setting the field again on the same message replaces its value, so one object serves for both lengths. I leave the wire bytes out of these limit cases, because the limit belongs to the CBOR head and not to protobuf lengths.

Nothing but test expectations is affected, and they all describe behaviour that the encoder and serializer should already have. The comments also become accurate: sorting by id now shows on the wire as well as in the encoding, and the statement about 23 has a value on each side of it.

@@ -14,6 +14,7 @@
 using types_test::Encoding;
 using types_test::ExpectDizu;
 using types_test::Hex;
+using types_test::Rep;
 using types_test::Unhex;
 using types_test::Wire;
 
@@ -31,6 +32,21 @@
   // alone holds lengths only up to 23.
   ExpectDizu(link, "a1 01 58 20" + Hex(hash32));
   EXPECT_EQ(Wire(link), "0a20" + Hex(hash32));
+
+  // Both sides of that limit: 23 bytes are the last to fit, with the head 57, and 24 are the first
+  // to need the extra byte, 58 18.
+  LinkHash edge;
+  edge.set_hash(hash32.substr(0, 23));
+  ExpectDizu(edge, "a1 01 57" + Hex(hash32.substr(0, 23)));
+  edge.set_hash(hash32.substr(0, 24));
+  ExpectDizu(edge, "a1 01 58 18" + Hex(hash32.substr(0, 24)));
+
+  // A text string has the same limit: the head is 77, then 78 18.
+  CloudName edge_name;
+  edge_name.set_name(std::string(23, 'g'));
+  ExpectDizu(edge_name, "a1 01 77" + Rep("67", 23));
+  edge_name.set_name(std::string(24, 'g'));
+  ExpectDizu(edge_name, "a1 01 78 18" + Rep("67", 24));
 
   LinkHash empty_set;
   // Setting an empty hash counts for nothing in the encoding: the result is the same empty map as
@@ -93,6 +109,10 @@
   EXPECT_EQ(Wire(two),
             "0a040a020800"
             "0a040a020802");
+  // The ids ascend here and descend in the next registry. Both byte forms are checked for both, so
+  // that sorting in either direction shows.
+  ExpectDizu(two, "a1 01 82 a101a0 a101a10102");
+
   CloudRegistry back;
   // The ids arrive as 2, then 0, so sorting by id anywhere on the way would show.
   ASSERT_TRUE(back.ParseFromString(Unhex("0a 04 0a 02 08 02 0a 04 0a 02 08 00")));
@@ -100,14 +120,18 @@
   EXPECT_EQ(back.entries(0).cloud_id().value(), 2u);
   EXPECT_EQ(back.entries(1).cloud_id().value(), 0u);
   ExpectDizu(back, "a1 01 82 a101a10102 a101a0");
+  // Written out again, the entries are still in the order in which they arrived.
+  EXPECT_EQ(Wire(back),
+            "0a040a020802"
+            "0a040a020800");
 
   CloudRegistry many;
-  // 24 is the first count that no longer fits in the array's head byte, hence 98 18 instead of 80
-  // plus the count.
-  for (int i = 0; i < 24; ++i) many.add_entries();
-  std::string expected = "a1 01 98 18";
-  for (int i = 0; i < 24; ++i) expected += " a0";
-  ExpectDizu(many, expected);
+  // 23 is the last count that fits in the array's head byte: 97 is 80 plus the count.
+  for (int i = 0; i < 23; ++i) many.add_entries();
+  ExpectDizu(many, "a1 01 97" + Rep("a0", 23));
+  // 24 is the first count that no longer fits there, hence 98 18 instead of 80 plus the count.
+  many.add_entries();
+  ExpectDizu(many, "a1 01 98 18" + Rep("a0", 24));
 }
 
 }  // namespace
